While the radio module is upgraded, the progress bar does not follow the module's work. It fills the erase share from 65 to 75 while the image file is only being parsed, before the first sector is erased, and then stands still through the erase. Verification shows nothing between 95 and 100. The bar should move through 65 to 75 as sectors are confirmed erased, and through 95 to 100 as regions pass their CRC check, so that an operator can tell a working upgrade from a stuck one. Programming keeps its share from 75 to 95. Erase, programming and verification should announce each value once.

The erase step starts by calling program_firmware(0), which only parses the image and fills zek_regions. In that mode the present code sets base to kProgressLoaderChecked and span to kProgressEraseSpan, and the pass.progress callback emits a value from the read position in the file. The whole share of the bar that is named after the erase is therefore spent on reading text that is already in memory. The loop that sends the FLASH_ERASE_REQ mails comes afterwards and emits nothing.

Take an image whose only region is 0x1000..0x3800. Under the present lines the callback gives 65 + 10 * 0.5 = 70 halfway through the file and 75 when the read position reaches the end of the file. Only then does the loop send its three erase mails, for 0x1000, 0x2000 and 0x3000, with the bar already on the value that means erased. If the module stops answering at the second sector, the operator has been looking at 75 the whole time.

Verification has the opposite fault. Its loop sends one CALC_CRC32_REQ per region and compares the answer, and nothing in it reports progress. With kProgressProgrammed at 95 and kProgressVerified at 100, an image with several regions sits on the lower value until the last comparison is done.

What is missing is a way for a step to say how much of its own work is finished, in its own unit. The erase naturally counts sectors, programming counts bytes of the image file, and verification counts bytes of flash. The conversion to a bar value is the same in the three cases, so I put it into one small class, StepProgress, which takes the start value, the end value, the total amount of work and a function that reports a value. Each step calls reach with the work finished so far.

Passing both ends makes the span constants unnecessary. Today kProgressEraseSpan and kProgressProgramSpan have to agree with the fixed values, and their comment warns that the bar jumps if one is changed without the other. With the ends taken directly from the kProgress constants, that mismatch can no longer arise, and verification needs no third span constant.

I considered keeping the parse progress and splitting the erase share, for instance a few points for parsing and the rest for the sectors. I do not think the split is worth having. Parsing in mode 0 sends nothing to the module, so it is probably short compared with the sector mails, and any point given to it would be one the operator sees without the module having done anything. Mode 0 therefore leaves the bar where it is.

I still assign pass.progress in mode 0, with a callback that does nothing in that mode. SpihexPass declares progress as a std::function, and I have not checked whether spihex_build_regions tests it before calling it. Calling an empty std::function throws std::bad_function_call, so leaving the member unset would be a gamble for no gain.

The erase needs its total before the first mail, and zek_regions is complete once program_firmware(0) has returned. I count a region's sectors as its byte length divided by kSectorBytes, plus one when there is a remainder. For 0x1000..0x3800 that is 0x2800 bytes, so two full sectors and a half one, which gives three, the same number of mails as the present loop sends. Using the remainder instead of adding 4095 before the division avoids an overflow when a region's length is close to the 32-bit limit.

The present loop guards against an empty or reversed region with r.end > r.start in its condition. That test moves into region_bytes, which returns 0 for such a region, so it contributes no sectors and receives no erase mail, as now. The loop can then count sectors in 32 bits: the index stays below the sector count, so r.start plus the index times kSectorBytes stays below r.end and cannot wrap. The addresses, the erase command and the status check do not change.

For the same three-sector example, the new lines give 65 + 10 * 1 / 3 = 68 after the first confirmation and 65 + 10 * 2 / 3 = 71 after the second. After the third, done equals total and reach reports nothing. I leave the end value to the steps table on purpose, because that value means the step has succeeded and only the step's return value can say so. It also prevents 100 from being announced by the verification loop and then a second time by the table.

The early return for done >= total also covers a total of 0, which occurs for a table without regions, so the division is always by a positive number. The share starts with shown equal to the start value, because the step before has already put the bar there. As a result the start value and the end value no longer come from inside a step as well, which the present callback does for programming: its shown starts at -1, so it emits 75 again at the first lines and 95 at the end of the file. A receiver that simply sets the bar to the value sees no difference.

For programming I keep the read position as the measure. The pass calls program while it works through the file and calls progress after each line, so the position advances with the chunks that have gone out. Halfway through the file still gives 85. I compute it with integers instead of a double, which removes the special size of 1.0 for an empty file and gives an exact floor.

Verification weighs its regions by length, since the time the module needs for a CRC probably grows with the number of bytes. For two regions of 0x30000 and 0x10000 bytes, the bar goes to 95 + 5 * 3 / 4, which truncates to 98, after the first comparison, and the table supplies 100. An image with a single region still goes from 95 straight to 100, because one request with one answer offers nothing to report in between. I call reach only after the CRC comparison, so a mismatch never moves the bar.

A test should run the upgrade against a simulated module and record signal_upg_progress together with the mails. With the three-sector image it should find no value above 65 before the first erase mail, 68 and 71 after the first and second confirmations, and 75 only after the third. A two-region image should show the intermediate value during verification, and a refused second sector should leave the bar at 68. Over a whole successful run the values should increase strictly, which pins down both the order and the absence of repeats.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -75,10 +76,44 @@
 constexpr int kProgressErased = 75;
 constexpr int kProgressProgrammed = 95;
 constexpr int kProgressVerified = 100;
-// Each span fills the gap to the next fixed value: 65 + 10 = 75 (erased) and 75 + 20 = 95
-// (programmed). Change the spans and those constants together, or the bar jumps.
-constexpr int kProgressEraseSpan = 10;
-constexpr int kProgressProgramSpan = 20;
+// Three steps also report values in between, through StepProgress: the erase from 65 to 75, the
+// programming from 75 to 95 and the verification from 95 to 100. Each takes both ends of its
+// share from the constants above.
+
+// The share of the progress bar that one step fills while it works: from the value the step
+// before it ended on up to its own. `total` is the amount of work in the unit the step counts in:
+// sectors, bytes of the image file or bytes of flash.
+class StepProgress
+{
+  public:
+    StepProgress(int from, int to, uint64_t total, std::function<void(int)> report)
+        : from(from), to(to), total(total), shown(from), report(std::move(report))
+    {
+    }
+
+    // `done` is all the work finished so far, not the amount added since the last call.
+    void reach(uint64_t done)
+    {
+        // The end value is left to the steps table, which emits it once the step has returned
+        // true. A step without work, whose total is 0, also leaves here, before the division.
+        if (done >= total)
+            return;
+        const int value = from + static_cast<int>(static_cast<uint64_t>(to - from) * done / total);
+        // One report per value: the same value for every line of a 2 MiB file would only queue
+        // thousands of events for the card.
+        if (value <= shown)
+            return;
+        shown = value;
+        report(value);
+    }
+
+  private:
+    int from;
+    int to;
+    uint64_t total;
+    int shown; // the last value reported; at first the one the step before ended on
+    std::function<void(int)> report;
+};
 
 // Preloader baud codes by rate.
 int baud_code(int rate)
@@ -167,6 +202,30 @@
         .arg(r.end, 8, 16, QLatin1Char('0'));
 }
 
+uint32_t region_bytes(const ZekRegion &r)
+{
+    // An empty or reversed region has no bytes. The plain difference of a reversed one would
+    // become a huge unsigned number.
+    return r.end > r.start ? r.end - r.start : 0;
+}
+
+uint32_t region_sectors(const ZekRegion &r)
+{
+    // A sector used in part counts in full: 0x1000..0x3800 has 0x2800 bytes and takes 3 sectors.
+    // Adding 4095 before the division instead could overflow for a very long region.
+    const uint32_t bytes = region_bytes(r);
+    return bytes / kSectorBytes + (bytes % kSectorBytes != 0 ? 1 : 0);
+}
+
+// The total of a step that works through the regions: `measure` summed over the table.
+uint64_t sum_regions(const ZekRegionTable &table, uint32_t (*measure)(const ZekRegion &))
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < table.count; ++i)
+        sum += measure(table.region[i]);
+    return sum;
+}
+
 bool read_whole(const QString &path, QByteArray &out)
 {
     QFile f(path);
@@ -190,7 +249,7 @@
     struct Step {
         std::function<bool()> run;
         bool dump; // the traffic dump during the step: off while 2 KiB mails go back and forth
-        int progress;
+        int progress; // emitted once the step has returned true; StepProgress stops short of it
         const char *failure;
     };
     // The order is fixed by what each step leaves behind: the boot ROM accepts the preloader, the
@@ -363,23 +422,26 @@
 }
 
 // Erases each region in steps of 4096 bytes, one mail per sector, and stops at the first sector
-// that is not confirmed.
+// that is not confirmed. The bar moves with the confirmed sectors.
 bool UpgradeDev::upgrade_zek_erase_sectors()
 {
-    // Mode 0 only parses the image and fills zek_regions. It has to come first, as the loop below
-    // takes its addresses from that table.
+    // Mode 0 only parses the image and fills zek_regions. It has to come first, as the sector
+    // total and the addresses below are taken from that table.
     if (!program_firmware(0))
         return false;
+    // With 3 sectors in all, the first confirmation gives 65 + 10 * 1 / 3 = 68 and the second 71.
+    StepProgress bar(kProgressLoaderChecked, kProgressErased, sum_regions(zek_regions, region_sectors),
+                     [this](int value) { emit signal_upg_progress(value); });
+    uint64_t erased = 0; // confirmed sectors of all regions so far
     for (int i = 0; i < zek_regions.count; ++i) {
         const ZekRegion &r = zek_regions.region[i];
-        // For 0x1000..0x3800 the length is 0x2800, so done takes 0, 4096 and 8192 and the mails
-        // name 0x1000, 0x2000 and 0x3000. The 64-bit counter cannot wrap for a region near the top
-        // of the address space. The test r.end > r.start skips an empty or reversed region, whose
-        // difference would otherwise become a huge unsigned number.
-        for (uint64_t done = 0; done < static_cast<uint64_t>(r.end) - r.start && r.end > r.start;
-             done += kSectorBytes) {
+        // For 0x1000..0x3800 there are 3 sectors, and the mails name 0x1000, 0x2000 and 0x3000.
+        // Each address lies below r.end, so the sum cannot wrap for a region near the top of the
+        // address space. An empty or reversed region has no sectors and is skipped.
+        const uint32_t sectors = region_sectors(r);
+        for (uint32_t sector = 0; sector < sectors; ++sector) {
             uint8_t erase[7] = {kFlashEraseReq};
-            put_u32(erase + 1, r.start + static_cast<uint32_t>(done));
+            put_u32(erase + 1, r.start + sector * kSectorBytes);
             erase[5] = static_cast<uint8_t>(kSectorEraseCommand);
             erase[6] = static_cast<uint8_t>(kSectorEraseCommand >> 8);
             ZekMail cfm;
@@ -391,14 +453,16 @@
                 cause.note(FailureCause::kRadioRefused, {mail_label(erase, sizeof erase)});
                 return false;
             }
+            bar.reach(++erased);
         }
     }
     return true;
 }
 
-// Makes one pass over the image file. Mode 0 prepares the region table for the erase; mode 1
-// parses the file again and also sends the program mails through pass.program. The file is read
-// anew each time, so it must stay unchanged between the two passes.
+// Makes one pass over the image file. Mode 0 prepares the region table for the erase and leaves
+// the progress bar alone, because the module does nothing meanwhile; mode 1 parses the file again,
+// sends the program mails through pass.program and moves the bar. The file is read anew each time,
+// so it must stay unchanged between the two passes.
 bool UpgradeDev::program_firmware(int mode)
 {
     // Each pass starts its CRC afresh; otherwise the second pass would carry on from the value the
@@ -416,24 +480,17 @@
         LOG_TRACE() << "SpihexFile.readLine err";
         return false;
     }
-    const int base = mode == 0 ? kProgressLoaderChecked : kProgressErased;
-    const int span = mode == 0 ? kProgressEraseSpan : kProgressProgramSpan;
-    // The 1.0 keeps the progress division defined for an empty file.
-    const double size = file.isEmpty() ? 1.0 : static_cast<double>(file.size());
+    // Counts bytes of the file: the chunks go out while their lines are read, so the read position
+    // follows the programming. Halfway through the file the bar is at 75 + 20 / 2 = 85.
+    StepProgress bar(kProgressErased, kProgressProgrammed, static_cast<uint64_t>(file.size()),
+                     [this](int value) { emit signal_upg_progress(value); });
     SpihexPass pass;
     pass.mode = mode;
-    // One report per value: the same value for every line of a 2 MiB file would only queue
-    // thousands of events for the card.
-    int shown = -1;
-    // The callback holds `shown` by reference, so `pass` must not be kept beyond this call.
-    pass.progress = [this, base, span, size, &shown](qint64 position) {
-        // Halfway through the file this gives 65 + 10 * 0.5 = 70 in mode 0 and 75 + 20 * 0.5 = 85
-        // in mode 1.
-        const int value = static_cast<int>(base + span * (static_cast<double>(position) / size));
-        if (value != shown) {
-            shown = value;
-            emit signal_upg_progress(value);
-        }
+    // Set in mode 0 as well, where it does nothing, so that the pass always has a callback to call.
+    // It holds `bar` by reference, so `pass` must not be kept beyond this call.
+    pass.progress = [mode, &bar](qint64 position) {
+        if (mode != 0)
+            bar.reach(static_cast<uint64_t>(position));
     };
     // The payload arrives as a complete request, primitive included, and is framed as it stands.
     // Returning false makes the pass fail, with the cause already noted here or in zek_transact.
@@ -471,9 +528,13 @@
 
 // Has the module compute a CRC over each region in its flash and compares it with the one
 // collected in zek_regions while parsing the image. It therefore depends on program_firmware
-// having run before it in the same upgrade.
+// having run before it in the same upgrade. The bar moves with each region that matches, by the
+// region's share of the bytes: a region with three quarters of them gives 95 + 5 * 3 / 4 = 98.
 bool UpgradeDev::verify_firmware_flash()
 {
+    StepProgress bar(kProgressProgrammed, kProgressVerified, sum_regions(zek_regions, region_bytes),
+                     [this](int value) { emit signal_upg_progress(value); });
+    uint64_t verified = 0; // bytes of the regions that matched so far
     for (int i = 0; i < zek_regions.count; ++i) {
         const ZekRegion &r = zek_regions.region[i];
         uint8_t req[9] = {kCalcCrc32Req};
@@ -499,6 +560,8 @@
             cause.note(FailureCause::kCrcMismatch, {region_name(r)});
             return false;
         }
+        verified += region_bytes(r);
+        bar.reach(verified);
     }
     return true;
 }
